Clients that read the scaled integer instead of the float lose the reading as soon as value times 10^decimals leaves the int32 range, even when the value would fit with fewer decimals. We want ValueScaled to carry such a value rounded to as many decimals as do fit, with the Decimals register giving the number used. The no-value marker should remain for a missing value and for one too large even as a whole number. A negative decimal count should scale as 0, because Decimals already reports 0 for it, and today the two registers disagree.

ValueScaled and Decimals only mean something together: a client divides the int32 by ten to the power of Decimals to get the reading back. At present they are computed separately. scaledValue multiplies by 10^decimals, rounds, and returns kNoScaledValue if the result is outside the int32 range, while registersOf writes the Decimals register from reading.decimals on its own. The range check is therefore all or nothing, and a value that is one digit too long looks exactly like a display with no number.

Take a reading of 25000000.5 with 2 decimals. The product is 2500000050, which is above 2147483647, so ValueScaled holds the marker and Decimals holds 2. With one decimal the product is 250000005, which fits easily. The float registers do not make up for this, because a float32 near 25 million can only step by 2 and so loses the half. A client that reads the integer to keep the digits gets nothing, although most of them could be delivered.

The way out is to let scaledValue choose the decimals and return them together with the integer. It starts at the reading's own count and drops one decimal at a time until the rounded product fits, so the first fit keeps the most precision. For 25000000.5 with 2 decimals, ValueScaled becomes 250000005 and Decimals becomes 1, which a client divides back to 25000000.5. A value that fits at its own decimals returns on the first pass, so 12.34 with 2 decimals still gives 1234 and 2.

I considered clamping to the largest int32 instead, but that would present a wrong number as a real one. Leaving Decimals at the reading's count while shortening the integer would be worse, since the client would then be off by a factor of ten. A new status bit for a shortened value would extend the register map, and that is unnecessary when the map already has a register for the decimal count. The map describes ValueScaled as the value times 10^decimals, and that relation continues to hold with the count in the Decimals register.

Negative counts belong to the same problem. For a value of 1234 with decimals at -1, pow gives 0.1, the product rounds to 123, and Decimals is written as 0, so a client reads 123. If the count is raised to 0 before scaling, the result is 1234 with 0 decimals, and the two registers agree. The clamp moves from registersOf into scaledValue, so that the integer and the register rest on the same count.

The marker keeps its meaning. A missing value, a NaN or an infinity fits at no count, and neither does 3000000000, which is too large even with 0 decimals. In these cases Decimals keeps the reading's own count, with a negative one written as 0, exactly as now. The lowest int32 stays excluded at every step: -21474836.48 with 2 decimals would land on the marker itself, so it goes out as -214748365 with 1 decimal. The loop tries at most one more product than the reading has decimals, which is trivial for the few digits a meter shows.

One consequence matters to clients. A client that assumes a fixed number of decimals and ignores the Decimals register used to get the marker for these large values, and will now get an integer scaled by a smaller power of ten. I accept that, because Decimals comes from the reading and such a client probably already goes wrong when the count changes. The signature of registersOf stays the same, so ModbusAnswers, which calls it for its registers, needs no change.

A test should pin down the pair rather than each register alone: 25000000.5 with 2 decimals, a value on each side of 2147483647 at its own decimals, and the negative case next to the marker. It should also check that 3000000000 with 2 decimals still gives the marker and 2, and that 1234 with -1 gives 1234 and 0. Any existing check that expects the marker for a value which fits with fewer decimals would conflict with this, so I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Turns one ModbusReading into the 22-word register array. registersOf fills every address of the
  * map and writes each 32-bit value as two words through putHighFirst. It converts optional and
- * out-of-range inputs to fixed markers: NaN floats, the int32 minimum, or 65,535 seconds. statusOf
- * and unitCodeOf are also used on their own; statusOf packs the flags into one word by bit number.
+ * out-of-range inputs to fixed markers: NaN floats, the int32 minimum, or 65,535 seconds. A scaled
+ * value too large for an int32 first gives up decimals, and Decimals then says how many are left.
+ * statusOf and unitCodeOf are also used on their own; statusOf packs the flags into one word by bit
+ * number.
  */
 #include "core/serve/ModbusRegisters.h"
 
@@ -18,6 +20,13 @@
 
 constexpr qint32 kNoScaledValue = std::numeric_limits<qint32>::min();
 
+// What ValueScaled and Decimals say together: the value is digits / 10^decimals.
+struct ScaledValue
+{
+    qint32 digits = kNoScaledValue;
+    int decimals = 0;
+};
+
 quint32 floatWord(std::optional<double> value)
 {
     // The double is narrowed to float, and the float's bits are copied unchanged into the word, so
@@ -32,16 +41,30 @@
 }
 
 // The value as a whole number of its last digit; none when it does not fit.
-qint32 scaledValue(std::optional<double> value, int decimals)
+std::optional<qint32> digitsAt(double value, int decimals)
 {
-    if (!value)
-        return kNoScaledValue;
     // e.g. 12.34 with 2 decimals gives round(1234.0) = 1234.
-    const double scaled = std::round(*value * std::pow(10.0, decimals));
+    const double scaled = std::round(value * std::pow(10.0, decimals));
     // The lowest int32 itself is excluded because it is the marker for no value.
     if (!(scaled > double(kNoScaledValue) && scaled <= double(std::numeric_limits<qint32>::max())))
-        return kNoScaledValue; // NaN and infinities included
+        return std::nullopt; // NaN and infinities included
     return qint32(scaled);
+}
+
+// The value with as many of its decimals as fit into an int32. The marker, with the reading's own
+// decimals, when there is no value or when it does not fit even as a whole number.
+ScaledValue scaledValue(std::optional<double> value, int decimals)
+{
+    // A negative decimal count counts as 0.
+    const int shown = std::max(decimals, 0);
+    if (value) {
+        // e.g. 25000000.5 with 2 decimals is too large, and goes out as 250000005 with 1.
+        for (int kept = shown; kept >= 0; --kept) {
+            if (const std::optional<qint32> digits = digitsAt(*value, kept))
+                return {*digits, kept};
+        }
+    }
+    return {kNoScaledValue, shown};
 }
 
 qint16 rangeExponentOf(const QString &multiplier)
@@ -112,9 +135,10 @@
     // The same float bits in the opposite word order, for clients that expect the low word first.
     registers[ValueFloatLowFirst] = quint16(value & 0xFFFF);
     registers[ValueFloatLowFirst + 1] = quint16(value >> 16);
-    putHighFirst(registers, ValueScaled, quint32(scaledValue(reading.value, reading.decimals)));
-    // A negative decimal count is written as 0.
-    registers[Decimals] = quint16(std::max(reading.decimals, 0));
+    // Decimals is the count ValueScaled was made with, which can be lower than the reading's own.
+    const ScaledValue scaled = scaledValue(reading.value, reading.decimals);
+    putHighFirst(registers, ValueScaled, quint32(scaled.digits));
+    registers[Decimals] = quint16(scaled.decimals);
     registers[UnitCode] = unitCodeOf(reading.unit);
     registers[Status] = statusOf(reading);
     // Keeps only the low 16 bits, so 70,000 frames read as 4,464.
